Opening frames and comparing a source with a destination costs more kernel queries than the answers need. Planes of one picture usually share one DMA buffer descriptor, yet the buffer's size is queried for each plane, and whether two descriptors name one buffer is asked again for each pair of planes. Finding plain memory inside a mapped buffer, which reads the process's list of mappings, is repeated in the same way. This happens for each converted frame. Please make multi-plane frames with shared descriptors need far fewer of these queries, with the same refusals, message texts and overlap results as today.

The cost here is not arithmetic but questions to the kernel. `buffer_bytes`, `is_same_buffer` and `offset_in_buffer` all go outside the process's own data, and the last one reads the list of the process's mappings, which its header puts at some tens of microseconds. `tavi_frame_convert.cpp` calls `from.overlap(to)`, so this is paid for each conversion, however small the picture is.

The number of questions grows with planes and pairs of planes, although the answers depend mostly on descriptors. `place()` calls `buffer_bytes(p.fd)` for each plane that has a descriptor. `find_starts()` calls `is_same_buffer` once for two unmapped planes with descriptors, and when the answer is yes, `place_in()` asks twice more. For a mapped pair, `place_in()` asks about each plane that has a descriptor, even when the plane's descriptor is the very `fd` it is compared with.

Take two YU12 frames that have only descriptors, 5 for the source and 7 for the destination, both mapped. `overlap()` visits nine pairs. For each of them `place_in(5, a)` asks whether 5 and 5 are one buffer, and `place_in(5, b)` asks the same of 7 and 5. That makes eighteen calls to `is_same_buffer` for one fact: 5 and 7 are, or are not, the same buffer. With the new code the first pair asks once and the other eight take that answer from `pairs`.

The mixed case is worse per call. Take an NV12 source in plain memory and an NV12 destination mapped through descriptor 7. There are four pairs, and each one looks up the source plane's address in buffer 7, so the list of mappings is read four times for two distinct addresses. Afterwards the second destination plane takes `a_start` from the pair with the first destination plane, so two lookups remain, one for each source plane.

The reuse in `overlap()` rests on a simple property. A mapped plane is placed by its offset in its descriptor's buffer, so another mapped plane of the same descriptor gives the same space for comparison. The other plane's start in that space is therefore unchanged, and only the mapped plane's own offset differs. The same holds with the sides exchanged, which is why there are two branches, one taking `a_start` from an earlier column and one taking `b_start` from an earlier row.

`first_of()` finds the earlier plane to inherit from. It requires the same positive descriptor and the same `mapped` flag, because a plane that came with `data` and one that was mapped for the call are not placed by the same rule. Since it returns an index no greater than the plane's own, the pair at `pairs[first_a][first_b]` has been filled by the time it is read, given the order of the two loops.

Equal descriptor numbers need care. It is tempting to treat `fd == other` as one buffer everywhere, but a plane with `data` may carry a number that nobody has opened. `is_same_buffer` probably answers no for such a number, and then the planes are compared by address. If I compared offsets instead, two planes whose offsets were left at 0 would suddenly be refused as overlapping. So `name_one_buffer()` skips the question only when one of the planes was mapped through that descriptor, which proves that it is open.

That splits the work cleanly. `map()` and `overlap()` first settle whether the descriptors name one buffer, in which case both starts are the offsets. `find_starts()` handles the remaining pairs: addresses when neither plane is mapped, otherwise a place in the mapped plane's buffer. `place_in()` then needs no question about descriptors at all, because a mapped plane is either on `fd` itself or in another buffer, and the latter still gives -1.

An alternative is a small object that remembers answers and is handed down to `find_starts()`. Its signature, like that of `place_in()`, belongs to the class declaration, and I want to leave that alone. Keeping the table local to `overlap()` also gives it the right lifetime: a descriptor number may be closed and reused between calls, so nothing about it should outlive one comparison.

The size question moves from `place()` to the loop in `check()`, where the sizes of earlier planes are at hand. The check still runs directly after each plane's other checks and before the next plane is looked at, so the first refusal stays the same one. For example, with planes of descriptor 5 that end after 307200 and 460800 bytes and a buffer of 400000, plane 0 passes and plane 1 is refused with the same text, but `buffer_bytes` is called once instead of twice. Sizes of 0 or below still skip the check.

In `map()` the pairs lie within one frame. Three planes mapped through descriptor 5 cost six calls to `is_same_buffer` today and none afterwards. Three planes that come with both `data` and descriptor 5 go from three calls per pair to one per pair. I keep that last one because of the unopened numbers described above, and a table for at most three pairs does not seem worth its lines there.

The results of `overlap()` must not move. A pair that cannot be compared still clears `same` when both indices are equal and is passed over otherwise, and the comparison of start, pitch, rows and row bytes is untouched. Two mapped planes of different buffers are still not comparable: `place_in()` gives -1 for the second one, and later pairs of the same descriptors inherit `known` as false. I also initialise the fields of `Pair`, so that copying a start from such a pair never reads an indeterminate value.

Tests should pin the behaviour rather than the number of calls. Useful cases for `overlap()` are two frames on duplicate descriptors of one buffer, once at equal offsets and once shifted so that they share bytes, and frames on different buffers, each with three planes so that the inherited pairs are exercised. A plain mapping of a buffer compared with the same buffer given only by descriptor should be tried in both directions, since the two inheriting branches are mirror images.

Two more cases guard the edges. One is a frame whose planes have separate `data` and the same unopened descriptor number with equal offsets, which should be treated as it is today. The other is a buffer long enough for the first plane but not for the second, which should name the second plane, its offset and the buffer's size in the refusal.

@@ -21,6 +21,26 @@
 
 // A signed integer, so that it compares with the buffer offsets find_starts() may return instead.
 int64_t address_of(const PlaneView& p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p.data)); }
+
+/// The first plane that is reached through the same descriptor in the same way as plane i: i itself when there is no
+/// earlier one, or no descriptor. What the kernel says of the one holds for the other.
+template <class Plane>
+int first_of(const Plane (&planes)[3], int i) {
+    if (planes[i].fd > 0)
+        for (int k = 0; k < i; ++k)
+            if (planes[k].fd == planes[i].fd && planes[k].mapped == planes[i].mapped)
+                return k;
+    return i;
+}
+
+/// Whether the descriptors of two planes name one buffer; `mapped` when at least one of the planes is mapped.
+bool name_one_buffer(int fd, int other, bool mapped) {
+    if (fd <= 0 || other <= 0)
+        return false;
+    // A descriptor that has been mapped is open, and one buffer with itself. Beside a data pointer the number may be
+    // anything, so there the kernel is asked even for equal ones.
+    return (mapped && fd == other) || is_same_buffer(fd, other);
+}
 
 /// Whether two planes share bytes, at addresses or offsets that can be compared.
 bool share_bytes(int64_t a_start, const PlaneView& a, int64_t b_start, const PlaneView& b) {
@@ -115,9 +135,29 @@
     // The shape's pitch is the least row of bytes; place() compares the given pitch against it and
     // then replaces it.
     view_ = shape_of(*frame);
-    for (int i = 0; i < view_.planes(); ++i)
+    off_t sizes[3] = {};
+    for (int i = 0; i < view_.planes(); ++i) {
         if (const Refusal no = place(frame->plane[i], i, view_.plane[i]))
             return no;
+        const Plane& p = plane_[i];
+        // The size is asked for once per descriptor, with its first plane.
+        const int first = first_of(plane_, i);
+        if (first < i)
+            sizes[i] = sizes[first];
+        else if (p.fd > 0)
+            sizes[i] = buffer_bytes(p.fd);
+        // A size of 0 or below means the buffer does not tell its size, and then the check is skipped.
+        const uint64_t end = p.offset + extent_of(p.view);
+        if (sizes[i] > 0 && static_cast<uint64_t>(sizes[i]) < end)
+            return {TAVI_RET_PARAM_ERR,
+                    "%s.plane[%d].offset=%u: its rows end after %llu bytes of fd=%d, which has %lld",
+                    name_,
+                    i,
+                    frame->plane[i].offset,
+                    static_cast<unsigned long long>(end),
+                    p.fd,
+                    static_cast<long long>(sizes[i])};
+    }
     // Planes given only by a descriptor have no data yet; map() fills it and shows the planes
     // again.
     show();
@@ -158,9 +198,11 @@
     // passed over.
     for (int i = 1; i < planes; ++i) {
         for (int k = 0; k < i; ++k) {
-            int64_t starts[2];
-            if (find_starts(plane_[k], plane_[i], starts[0], starts[1]) &&
-                share_bytes(starts[0], plane_[k].view, starts[1], plane_[i].view))
+            const Plane &a = plane_[k], &b = plane_[i];
+            // In one buffer the offsets are the starts.
+            int64_t starts[2] = {a.offset, b.offset};
+            if ((name_one_buffer(a.fd, b.fd, a.mapped || b.mapped) || find_starts(a, b, starts[0], starts[1])) &&
+                share_bytes(starts[0], a.view, starts[1], b.view))
                 return {TAVI_RET_PARAM_ERR,
                         "%s.plane[%d] and %s.plane[%d] overlap: allowed are separate planes",
                         name_,
@@ -200,17 +242,7 @@
     if (end > INT32_MAX)
         return {TAVI_RET_UNSUPPORTED, "%s.plane[%d] ends %llu bytes into its memory: allowed is less than 2 GiB",
                 name, i, static_cast<unsigned long long>(end)};
-    // A size of 0 or below means the buffer does not tell its size, and then the check is skipped.
-    const off_t size = p.fd > 0 ? buffer_bytes(p.fd) : 0;
-    if (size > 0 && static_cast<uint64_t>(size) < end)
-        return {TAVI_RET_PARAM_ERR,
-                "%s.plane[%d].offset=%u: its rows end after %llu bytes of fd=%d, which has %lld",
-                name,
-                i,
-                given.offset,
-                static_cast<unsigned long long>(end),
-                p.fd,
-                static_cast<long long>(size)};
+    // Whether the buffer is that long is checked in check(), which knows the sizes of earlier planes' buffers.
     return {};
 }
 
@@ -246,19 +278,22 @@
 
 // Where a plane starts in the buffer behind `fd`; -1 when it is not in it.
 int64_t FrameAccess::place_in(int fd, const Plane& p) {
-    // A plane with a descriptor of the same buffer is placed by its offset, plain memory by a
-    // lookup of its address; a mapped plane of another buffer gives -1.
-    if (p.fd > 0 && is_same_buffer(p.fd, fd))
-        return p.offset;
-    return p.mapped ? -1 : offset_in_buffer(p.view.data, fd);
-}
-
+    // A plane mapped through `fd` is placed by its offset, and one mapped through another descriptor
+    // is in another buffer: find_starts() is not called for two descriptors of one buffer. Only
+    // memory that came with an address takes a lookup.
+    if (p.mapped)
+        return p.fd == fd ? p.offset : -1;
+    return offset_in_buffer(p.view.data, fd);
+}
+
+// For planes whose descriptors do not name one buffer; where name_one_buffer() holds, the starts are
+// the offsets, and the callers take those without coming here.
 bool FrameAccess::find_starts(const Plane& a, const Plane& b, int64_t& a_start, int64_t& b_start) {
     a_start = address_of(a.view);
     b_start = address_of(b.view);
-    // One buffer may be seen at several addresses, and what is mapped for this call has one of its own: the place in
-    // the buffer counts.
-    if (!a.mapped && !b.mapped && (a.fd <= 0 || b.fd <= 0 || !is_same_buffer(a.fd, b.fd)))
+    // One buffer may be seen at several addresses, and what is mapped for this call has one of its own: then the
+    // place in the buffer counts.
+    if (!a.mapped && !b.mapped)
         return true;
     // Offsets are taken in the buffer of the mapped plane, a's when both are mapped.
     const int fd = a.mapped ? a.fd : b.fd;
@@ -273,19 +308,46 @@
     const int planes = view_.planes(), others = other.view_.planes();
     bool same = planes == others && view_.width == other.view_.width && view_.height == other.view_.height,
          meet = false;
+    // What was found for each pair, so that later planes of the same descriptors need not ask again.
+    struct Pair {
+        bool one_buffer = false; ///< by their descriptors
+        bool known = false;      ///< the starts can be compared
+        int64_t a_start = 0;
+        int64_t b_start = 0;
+    } pairs[3][3];
     for (int i = 0; i < planes; ++i) {
+        const Plane& a = plane_[i];
+        const int first_a = first_of(plane_, i);
         for (int k = 0; k < others; ++k) {
-            const Plane &a = plane_[i], &b = other.plane_[k];
-            int64_t a_start, b_start;
-            if (!find_starts(a, b, a_start, b_start)) {
+            const Plane& b = other.plane_[k];
+            const int first_b = first_of(other.plane_, k);
+            Pair& pair = pairs[i][k];
+            pair.one_buffer = first_a < i || first_b < k ? pairs[first_a][first_b].one_buffer
+                                                         : name_one_buffer(a.fd, b.fd, a.mapped || b.mapped);
+            pair.a_start = a.offset;
+            pair.b_start = b.offset;
+            if (pair.one_buffer) {
+                pair.known = true;
+            } else if (b.mapped && first_b < k) {
+                // The place of `a` in the buffer of b's descriptor was looked up with its first plane.
+                pair.known = pairs[i][first_b].known;
+                pair.a_start = pairs[i][first_b].a_start;
+            } else if (a.mapped && first_a < i) {
+                // The same with the sides exchanged.
+                pair.known = pairs[first_a][k].known;
+                pair.b_start = pairs[first_a][k].b_start;
+            } else {
+                pair.known = find_starts(a, b, pair.a_start, pair.b_start);
+            }
+            if (!pair.known) {
                 // Planes at the same index that cannot be compared are not known to be equal.
                 same = same && i != k;
                 continue;
             }
-            meet = meet || share_bytes(a_start, a.view, b_start, b.view);
+            meet = meet || share_bytes(pair.a_start, a.view, pair.b_start, b.view);
             if (i == k)
-                same = same && a_start == b_start && a.view.pitch == b.view.pitch && a.view.rows == b.view.rows &&
-                       a.view.cols * a.view.step == b.view.cols * b.view.step;
+                same = same && pair.a_start == pair.b_start && a.view.pitch == b.view.pitch &&
+                       a.view.rows == b.view.rows && a.view.cols * a.view.step == b.view.cols * b.view.step;
         }
     }
     // Identical planes also share bytes, so same_planes is decided first.
